Some checks on `tri_dis` in the foursix tests do not prove what they claim. The polynomial case says the extremes are taken after the replacement, but it only expects a smallest value of 0, which holds either way. The missing-point case claims that nothing is stored, but looks at one figure of eight. Both claims should be really tested, so that a regression in either is noticed.

The polynomial check compares `tri_dis[6]` with 0 and explains it with the message that the extremes are taken after the replacement. The line before it expects `tri_dis[2]` to be 0, and that error is not a replaced one. As long as no error is negative, 0 is the smallest value whether the extremes are computed before or after errors become 0.001. The replacement turns a large positive error into a small one, so in this case the order of the steps shows in the largest value, `tri_dis[7]`, and that entry is not checked.

The missing-point check has a similar gap. It seeds `tri_dis[0]` with 5, expects 5 afterwards, and ignores the other seven entries. An evaluation that returned -10 but had already overwritten an extreme or a diagonal error would still pass. The declared contract is that a missing point leaves `tri_dis` as it was, so I seed eight distinct values and compare the whole array. This includes the old check on entry 0, for both rule sets.

For the polynomial case I keep the expectation of 0 and move the message to a check that can fail: `tri_dis[7]` must equal the maximum of the six stored errors. I prefer this to a literal. The rules also replace large errors, and I do not want this test to depend on where that limit lies. If the maximum were taken too early, it would exceed everything stored. `std::max_element` needs `<algorithm>`, which I include directly.

The smallest value deserves a case where the order matters too, so I add one in which no unreplaced error is below 1. The first point is at the origin, and the others are at (7, 0, 100), (0, 9, 100) and (7, 9, 100), against a true rectangle of 6 by 8. The two sides that avoid the first point are each 1 too long, and the diagonal that avoids it is sqrt(130) against 10, about 1.40 too long. The side from the first point to the second measures about 100.24 against 6, an error of about 94.24, which is stored as 0.001. Extremes taken before the replacement would be 1 and about 94.24. Taken afterwards, the smallest is 0.001 and the largest is that of the stored errors. Even if an error of 1 counted as large, the smallest would still be 0.001.

None of this asks for new behaviour from `evaluateFoursix`; the expectations follow from its declared contract and from the message that is already in the test. None of the four points in the new case has a coordinate sum of 30, the value that marks a missing point under the polynomial rules, so the evaluation should return 0. I leave negative errors out of the new case, because it is about the order of the steps and not about signs.

@@ -8,6 +8,7 @@
  */
 #include "polar/evaluate/raw/FoursixStep.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/EvaluatorFixture.h"
@@ -62,12 +63,14 @@
 TEST_P(FoursixStepMissing, FirstMissingPointIsNamedAndNothingStored) {
   // Only the first GetParam() ids get a point, so point GetParam() + 1 is the first one missing.
   for (std::int32_t k = 0; k < GetParam(); ++k) point(10 + k, {7.0F * static_cast<float>(k), 0, 100});
+  // Eight different values, so that a store to any of the figures shows, the extremes included.
+  const std::array<float, 8> earlier = {5, 6, 7, 8, 9, 10, 11, 12};
   for (const FoursixRules& rules : {kBrown, kPoly}) {
     PairEvaluator evaluator = fixture.evaluator();
-    evaluator.figures.tri_dis[0] = 5.0F;
+    evaluator.figures.tri_dis = earlier;
     EXPECT_EQ(evaluateFoursix(evaluator, fixture.points, points_left, rules), -10);
     EXPECT_EQ(evaluator.errorText, "Fail detect foursix method point" + std::to_string(GetParam() + 1));
-    EXPECT_EQ(evaluator.figures.tri_dis[0], 5.0F);
+    EXPECT_EQ(evaluator.figures.tri_dis, earlier);
   }
 }
 
@@ -83,7 +86,26 @@
   EXPECT_EQ(evaluateFoursix(evaluator, fixture.points, points_left, kPoly), 0);
   EXPECT_EQ(evaluator.figures.tri_dis[0], 0.001F);
   EXPECT_EQ(evaluator.figures.tri_dis[2], 0.0F);
-  EXPECT_EQ(evaluator.figures.tri_dis[6], 0.0F) << "the extremes are taken after the replacement";
+  EXPECT_EQ(evaluator.figures.tri_dis[6], 0.0F);
+  const std::array<float, 8>& stored = evaluator.figures.tri_dis;
+  EXPECT_EQ(stored[7], *std::max_element(stored.begin(), stored.begin() + 6))
+      << "the extremes are taken after the replacement";
+}
+
+TEST_F(FoursixStep, PolynomialExtremesAreThoseOfTheReplacedErrors) {
+  // Against the true 6 by 8, the sides and the diagonal that avoid the first point are at least 1
+  // too long. The errors of the first point are above 90 until they are replaced, so both extremes
+  // would differ if they were taken before that.
+  point(10, {0, 0, 0});
+  point(11, {7, 0, 100});
+  point(12, {0, 9, 100});
+  point(13, {7, 9, 100});
+  PairEvaluator evaluator = fixture.evaluator();
+  EXPECT_EQ(evaluateFoursix(evaluator, fixture.points, points_left, kPoly), 0);
+  const std::array<float, 8>& stored = evaluator.figures.tri_dis;
+  EXPECT_EQ(stored[0], 0.001F);
+  EXPECT_EQ(stored[6], 0.001F);
+  EXPECT_EQ(stored[7], *std::max_element(stored.begin(), stored.begin() + 6));
 }
 
 TEST_F(FoursixStep, PointOfTheLeftImageOnlyIsMissing) {
